Several sensor-ray tests pass on results they are meant to rule out. The drawn-line check accepts a hit on the far side of the post. The wall test counts three lines without looking at where they run. Flags left over from building the world can pass for this pass's result. Rows are also wanted for the ends of the rays' reach, a post behind an ignored one, a left post turned the other way, and the braking limit from beyond on rays other than ray 1. Otherwise a sensor regression can slip through. The driver itself stays as it is.

These tests are the place where the sensor rays are pinned down, so a check that accepts a wrong answer is a bug in itself. Reading them with the question "what broken driver would still pass?", I find a few that promise more in their comments than they test. The driver's behaviour is not in doubt here; what needs mending is the logic of the checks.

The clearest fault is in ObstaclesDrawALineFromTheirOriginToTheHit. It takes the distance from line.to to the centre of the post, expects 0.06 within 0.03, and says the hit is "on the post's near face". A distance from the centre has no direction. A point on the far face, or one beside the post, is just as far from the centre as a point on the near face.

With numbers: the post is 0.12 wide and its centre lies 2.5 along the 30 degree ray. The ray enters 0.06 / cos 30, about 0.069, before the centre, so at about 2.431, and it leaves at about 2.569. Today both points give a distance of about 0.069, which is inside the band of 0.03 to 0.09, so both pass. If I compare with the computed entry point instead, the right hit gives about 0 and the far one about 0.139, which fails clearly.

Narrowing the tolerance around 0.06 would not help, because the measure is symmetric whatever the band. So I compute the expected point. For an unturned post met at a small angle, the ray enters through the face towards the car, and that face is half a size nearer in z, so the distance along the ray shrinks by half the size divided by the cosine of the angle. At 30 degrees the sideways shift at entry is about 0.035, less than the half width of 0.06, so it really is that face.

I allow 0.02 between the drawn hit and the computed one. A physics ray cast against a box is probably iterative, and I do not want a test that fails on its last digits. The thinnest post in these tests is 0.08, so 0.02 is still far too little to confuse one face with the other. The origin keeps its strict tolerance of 1e-4 in the drawing test. I also run that test for the straight right ray, since a single angled ray says nothing about the line of ray 1.

AWallAheadIsSeenByBothStraightRaysAndTheLastOne has the same kind of hole. It names rays 1, 4 and 7 but only asks for three lines. Three lines from the right origin would pass, and so would three lines ending behind the wall. The wall's near face is at z = 2.4 and the origins are at z = 0.5, so each straight ray should end 1.9 along. I expect one such line from the right origin and two from the left one, because ray 7 starts where ray 4 does.

I count matching lines instead of indexing them. The order in which the rays draw is not something this test means to fix, and an index would turn an innocent reordering into a failure. The total of three stays as its own check, so an extra line that matches neither pair is still caught.

The sense helper sets only the speed and the target angle before the pass. The world has been stepped once by then, and a sensor pass may have run in that step. In that case avoiding could already be true, and the expectation that a post is avoided would hold even if the pass under test found nothing. I lower avoiding and isBraking first, so that a true value afterwards must come from this pass. The target of 7 already plays the same part for the steering.

Wiping the debug lines belongs in the same place. Both drawing tests do it by hand today, and one of them carries the comment that explains why. With the wipe in sense, each count covers one pass by construction, and a later drawing test cannot forget it. Rows that set isDrivingBackwards before calling sense are not disturbed, because I leave that flag alone.

The steering table needs a counterpart to the row where ray 7 replaces the +0.2. That row turns the left post by -20 degrees and expects 0.5 * 45, which is 22.5. A normal with x = 0 gives the same 22.5, so the row cannot tell whether the small post's turn was read at all. The same post turned by +20 degrees has a front normal with negative x, and the target should be -22.5. A driver that always answers +0.5 there passes today and fails with the new row.

The reach of the rays is only tried from the inside. Posts stand at 2.5 on the long rays and at 0.6 on the wide ones, so a driver whose rays were twice as long would pass every steering row. The default sensorLength is 3 and the wide rays are a quarter of that, 0.75. Posts 0.12 wide centred at 3.2 start at 3.13 or a little more, which is out of reach, and posts 0.08 wide centred at 0.9 on the wide rays start at about 0.854. Neither group may change the 7 or raise avoiding. I can put several such posts in one row, because any single hit raises avoiding, even when the two sides cancel. Two rows just inside the limits, at 2.95 and 0.75, hold the other side.

The ignored layer is tried only with nothing behind it. A driver that cast against every layer and then threw away an ignored hit would pass that row, yet it would be blind to an obstacle behind a speed zone. With an ignored post at 1.5 and an ordinary one at 2.5 on ray 1, the ray must reach the second, and the target must be -0.2 * 45, that is -9. The declared ray cast returns the nearest collider on the given layers, so this follows from passing the mask to it.

In the braking table only ray 1 has a row beyond a third of the ray; the rows for rays 2, 5 and the left straight pair are all near ones. If one of those rays braked at 1.5 instead of 1, nothing in this table would notice. I add the far distance of 1.15 for them at speed 20, where the near face is at about 1.11 and so just past the limit. Each must still avoid but must not brake. I take it that these rays share the limit, as the test's own name says, though the driver's code is the place to confirm it.

All of this stays within the test file and leaves the existing rows and the expected count of lines in place. The one check that goes is the distance from the post's centre, and the comparison with the entry point is stricter: with a tolerance of 0.02 around a point about 0.069 from the centre, whatever it accepts also lay inside the old band of 0.03 to 0.09. What should fail afterwards is a line to the wrong face or from the wrong origin, a ray that reaches too far or too short, a hidden obstacle, and a brake that comes too early.

@@ -46,10 +46,14 @@
         });
         ai.step();
     }
-    // Runs one sensor pass. The default speed of 20 is high enough for the brake test, and a
-    // target of 7 matches none of the swerves, so finding 7 afterwards means the steering was left
-    // alone.
+    // Runs one sensor pass from a known state. The world has already been stepped once while it was
+    // built, so older lines are wiped and both flags lowered: what is found afterwards comes from
+    // this pass alone. The default speed of 20 is high enough for the brake test, and a target of 7
+    // matches none of the swerves, so finding 7 afterwards means the steering was left alone.
     void sense(float speed = 20.0f, float target = 7.0f) {
+        ai.world.debugDraw().clear();
+        car->avoiding = false;
+        car->isBraking = false;
         car->currentSpeed = speed;
         car->targetSteerAngle = target;
         Access::Sensors(*car);
@@ -61,6 +65,23 @@
     const glm::vec3 origin{right ? 0.2f : -0.2f, 0.8f, 0.5f};
     const float a = glm::radians(degrees);
     return origin + glm::vec3(std::sin(a), 0, std::cos(a)) * distance;
+}
+
+// Where a straight or 30 degree ray enters an unturned post of that size whose centre lies on the
+// ray at a distance: on the face towards the car, half a size nearer in z than the centre.
+glm::vec3 nearFace(bool right, float degrees, float distance, float size) {
+    return onRay(right, degrees, distance - 0.5f * size / std::cos(glm::radians(degrees)));
+}
+
+// How far a drawn hit may lie from the computed one; the thinnest post is four times as thick.
+constexpr float kHitTolerance = 0.02f;
+
+// How many of the drawn lines run from one point to the other, in whatever order they were drawn.
+int linesBetween(const SensorWorld& s, const glm::vec3& from, const glm::vec3& to) {
+    int count = 0;
+    for (const auto& line : s.ai.world.debugDraw().lines())
+        if (glm::distance(line.from, from) < 1e-3f && glm::distance(line.to, to) < kHitTolerance) ++count;
+    return count;
 }
 
 } // namespace
@@ -90,6 +111,9 @@
         {"wall ahead turned left, normal x > 0", {{{0, 0.8f, 2.5f}, 0, "Untagged", -30, 3.0f}}, true, 0.5f * 45},
         {"ray 4 ahead of the left origin: ray 7 replaces the +0.2",
          {{onRay(true, 30, 2.5f)}, {onRay(false, 0, 2.5f), 0.12f, "Untagged", -20}}, true, 0.5f * 45},
+        // The +0.5 above is also what a normal x of 0 gives; only this turn shows that it is read.
+        {"the same post turned right: ray 7 steers left",
+         {{onRay(true, 30, 2.5f)}, {onRay(false, 0, 2.5f), 0.12f, "Untagged", 20}}, true, -0.5f * 45},
         {"terrain on the left cancels the right's swerve", {{onRay(true, 0, 2.5f)}, {onRay(false, -30, 2.5f), 0.12f, "Terrain"}},
          false, 7},
         {"terrain ahead of the left origin ends it", {{onRay(true, 0, 2.5f)}, {onRay(false, 0, 2.0f), 0.12f, "Terrain"}}, false, 7},
@@ -97,6 +121,15 @@
         {"circuit on ray 1 hides what ray 2 would see", {{onRay(true, 0, 2.5f), 0.12f, "Circuit"}, {onRay(true, 30, 2.0f)}},
          false, 7},
         {"an ignored layer is not seen", {{onRay(true, 0, 2.5f), 0.12f, "Untagged", 0, 0, 9}}, false, 7},
+        {"an ignored layer does not hide the post behind it",
+         {{onRay(true, 0, 1.5f), 0.12f, "Untagged", 0, 0, 9}, {onRay(true, 0, 2.5f)}}, true, -0.2f * 45},
+        // The reach, 3 and 0.75, from both sides. Any one hit would raise avoiding, so the posts
+        // out of reach can share a row.
+        {"ray 1 just within its reach", {{onRay(true, 0, 2.95f)}}, true, -0.2f * 45},
+        {"ray 3 just within its reach", {{onRay(true, 150, 0.75f), 0.08f}}, true, -0.2f * 45},
+        {"beyond the straight and angled rays",
+         {{onRay(true, 0, 3.2f)}, {onRay(true, 30, 3.2f)}, {onRay(false, 0, 3.2f)}, {onRay(false, -30, 3.2f)}}, false, 7},
+        {"beyond the wide rays", {{onRay(true, 150, 0.9f), 0.08f}, {onRay(false, -150, 0.9f), 0.08f}}, false, 7},
     };
     for (const Row& r : rows) {
         SensorWorld s(r.posts);
@@ -108,17 +141,19 @@
 }
 
 TEST(AiSensors, ObstaclesDrawALineFromTheirOriginToTheHit) {
-    SensorWorld s({{onRay(true, 30, 2.5f)}});
-    // The world has already been stepped once while it was built, so older lines are wiped and the
-    // count covers this pass alone.
-    s.ai.world.debugDraw().clear();
-    s.sense();
-    ASSERT_EQ(s.ai.world.debugDraw().lines().size(), 1u);
-    const auto& line = s.ai.world.debugDraw().lines()[0];
-    EXPECT_NEAR(glm::distance(line.from, glm::vec3(0.2f, 0.8f, 0.5f)), 0.0f, 1e-4f);
-    // The post is 0.12 wide, so its face lies 0.06 before the centre, or about 0.07 along a ray at
-    // 30 degrees; the tolerance takes up that difference.
-    EXPECT_NEAR(glm::distance(line.to, onRay(true, 30, 2.5f)), 0.06f, 0.03f) << "on the post's near face";
+    // Rays 1 and 2, each with a post of its own.
+    for (const float degrees : {0.0f, 30.0f}) {
+        SensorWorld s({{onRay(true, degrees, 2.5f)}});
+        s.sense();
+        const auto& lines = s.ai.world.debugDraw().lines();
+        ASSERT_EQ(lines.size(), 1u) << "ray at " << degrees << " degrees";
+        EXPECT_NEAR(glm::distance(lines[0].from, glm::vec3(0.2f, 0.8f, 0.5f)), 0.0f, 1e-4f)
+            << "ray at " << degrees << " degrees";
+        // Measured from the point of entry and not from the post's centre, from which the far face
+        // is just as distant as the near one.
+        EXPECT_NEAR(glm::distance(lines[0].to, nearFace(true, degrees, 2.5f, 0.12f)), 0.0f, kHitTolerance)
+            << "ray at " << degrees << " degrees: on the post's near face";
+    }
 }
 
 TEST(AiSensors, BrakeWithinAThirdOfTheRayAboveSpeedTenWhenNotReversing) {
@@ -139,6 +174,9 @@
                          Row{"ray 2 near", onRay(true, 30, near), 20, false, true},
                          Row{"ray 5 near", onRay(false, -30, near), 20, false, true},
                          Row{"ray 4 and 7 near", onRay(false, 0, near), 10.5f, false, true},
+                         Row{"ray 2 beyond a third", onRay(true, 30, far), 20, false, false},
+                         Row{"ray 5 beyond a third", onRay(false, -30, far), 20, false, false},
+                         Row{"ray 4 and 7 beyond a third", onRay(false, 0, far), 20, false, false},
                          Row{"ray 3 has no brake test", onRay(true, 150, 0.6f), 20, false, false},
                          Row{"ray 6 has no brake test", onRay(false, -150, 0.6f), 20, false, false}}) {
         SensorWorld s({{r.post, 0.08f}});
@@ -155,10 +193,14 @@
 TEST(AiSensors, AWallAheadIsSeenByBothStraightRaysAndTheLastOne) {
     // Each obstacle hit is drawn once: rays 1, 4 and 7, the angled and wide rays not cast.
     SensorWorld s({{{0, 0.8f, 2.5f}, 0, "Untagged", 0, 3.0f}});
-    s.ai.world.debugDraw().clear();
     s.sense();
     // The wall's near face is at z = 2.4 and it reaches 1.5 to either side. A ray at 30 degrees
     // would meet it after about 2.2, near x = 1.3, well within its length of 3, so casting the
     // angled rays as well would have added lines.
     EXPECT_EQ(s.ai.world.debugDraw().lines().size(), 3u);
-}
+    // The origins are at z = 0.5, so a straight ray meets the wall after 1.9. The last ray starts
+    // from the left origin as ray 4 does, and the two draw the same line.
+    const float toWall = 1.9f;
+    EXPECT_EQ(linesBetween(s, onRay(true, 0, 0), onRay(true, 0, toWall)), 1) << "ray 1";
+    EXPECT_EQ(linesBetween(s, onRay(false, 0, 0), onRay(false, 0, toWall)), 2) << "rays 4 and 7";
+}
